The breadcrumb tests check what a replacement path looks like, but they never click one of its folders. Links that are dead or still lead to the earlier path's folders would go unnoticed. Cover clicks after a replacement, including one made during a selection.

SelectingMayReplaceThePath ends once the shorter path is in place. It confirms the single entry in `selected`, the two buttons, the disabled last button and the one chevron. All of that describes the result of the first click and the state of the new row. None of it shows that the new row's first button still reports a folder, although a user who has just navigated up is likely to click there next.

I extend that test with a second click, because its callback has already rebuilt the path inside a selection, which is the delicate case. With `deepPath(4)`, clicking index 1 records `/racine/dossier-1` and shrinks the path to `deepPath(2)`. Today the test stops with that one entry. With the second click on index 0, `selected` must hold `/racine/dossier-1` followed by `/racine`. The callback then sets `deepPath(2)` again, which is harmless, since `setItems` is documented as safe to call from the selection callback.

That case alone is not enough, because paths from `deepPath` share their prefixes: a button that kept the old url for its index would still give the right answer. So I also add a test with two paths that differ at index 1. The first ends at `/racine/A`, and the second is `/racine`, `/racine/C`, `/racine/C/D`. A click on index 1 after the replacement must report `/racine/C`. A stale url would give `/racine/A`, and a button still treated as the current folder would give nothing.

The same test clicks index 2, the new current folder, and expects no further entry, so the disabled state has to move along with the path. It delivers pending events before it reads the buttons, and it fetches them through `buttons()` after the replacement, because pointers taken earlier would belong to the old row. Only the tests need to change: the expectations follow from the widget's contract of one button per item, with every folder but the last being a link.

@@ -166,6 +166,22 @@
     EXPECT_FALSE(breadcrumb.trailingEllipsis()->isVisible());
 }
 
+TEST_F(BreadcrumbTest, AReplacedPathLinksToItsOwnFolders) {
+    Breadcrumb breadcrumb({item("racine", "/racine"), item("A", "/racine/A")},
+                          [this](const FilePath& url) { selected.push_back(url); });
+    breadcrumb.show();
+    // The paths differ at index 1, so a button that kept the old url or state would show up.
+    const std::vector<BreadcrumbItem> items{item("racine", "/racine"), item("C", "/racine/C"),
+                                            item("D", "/racine/C/D")};
+    breadcrumb.setItems(items);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(breadcrumb.buttons().size(), 3u);
+    QTest::mouseClick(breadcrumb.buttons()[1], Qt::LeftButton);
+    // The new current folder is no link, so this click must add nothing.
+    QTest::mouseClick(breadcrumb.buttons()[2], Qt::LeftButton);
+    EXPECT_EQ(selected, std::vector<FilePath>{items[1].url});
+}
+
 TEST_F(BreadcrumbTest, SelectingMayReplaceThePath) {
     // Filled in after construction, since the callback needs the widget's address; it runs only on
     // a click, when the pointer is set.
@@ -186,6 +202,10 @@
     ASSERT_EQ(breadcrumb.buttons().size(), 2u);
     EXPECT_FALSE(breadcrumb.buttons()[1]->isEnabled());
     EXPECT_EQ(visibleChevrons(breadcrumb), 1);
+
+    // The row built during the first click has working links of its own.
+    QTest::mouseClick(breadcrumb.buttons()[0], Qt::LeftButton);
+    EXPECT_EQ(selected, (std::vector<FilePath>{deepPath(2)[1].url, deepPath(2)[0].url}));
 }
 
 TEST_F(BreadcrumbTest, SelectingMayDestroyTheBreadcrumb) {
